The skill capture dialog picks its status text when it opens and leaves it alone after that. If the player gains the last offered skill they lacked while the dialog is open, the status still says there is something new to capture. It should then say that all offered skills are owned.

OnCreate checks the copies of each offered skill once and folds the result into the local anyNew, which is gone when the function returns. When a skill is gained later, OnOwned replaces its list entry with one carrying GM_SKLIST_FLAGS_OWNED and calls UpdateButton, but nothing there touches the status text. The list and the button therefore follow the notice while the status does not. Text 865 means that at least one offered skill is not owned, and it can outlive the moment when that was true.

OnOwned needs to know which offered skills are still missing. A plain counter is not enough: the notice announces an added copy, so a second copy of an owned skill would probably count down as well. Calling CharCliSkillInventoryGetCopies in the handler would not help without a record of the offered skills either. I keep the unowned ones in a member, m_unowned, fill it in the loop that already computes owned, and derive anyNew from it so that the two cannot disagree. The class comment says that the offered skills are not kept as a member, so it has to change too.

Take an offer of skills 5 and 7 with 7 already owned. Both versions open with text 865. When the notice for 5 arrives, the present code greys the entry and keeps 865; with the member, m_unowned goes from {5} to empty and the status becomes text 866. If neither skill is owned at first, the notice for 5 leaves {7} and the status stays at 865 until 7 arrives.

std::remove drops every match, so a skill offered twice does not linger. A notice for a skill that is not in m_unowned returns before the status is touched. A test should pin down the single missing skill, two missing skills gained in turn, and a repeated copy. It still has to be checked whether text 866 can wrap to more lines than 865, because I do not request a new layout.

@@ -40,8 +40,9 @@
 // List notifications and button clicks.
 constexpr uint32_t kNotifySelection = 8, kNotifyClicked = 6;
 
-// The offered skills are not kept as a member. After OnCreate the skill list is their only record,
-// which is why OnOwned and the capture click query that child.
+// Of the offered skills only those not owned yet are kept as a member, for the status text. The
+// skill list is the only record of the whole offer after OnCreate, which is why OnOwned and the
+// capture click query that child.
 class SkCapture : public UiCtlInstance {
  public:
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
@@ -87,6 +88,8 @@
 
   // Goes from false to true once and is never reset, as an instance serves a single offer.
   bool m_answered = false;
+  // The offered skills the player has no copy of. OnOwned takes out each one that is gained.
+  std::vector<uint32_t> m_unowned;
 };
 
 void SkCapture::OnCreate(const uintptr_t* createParam) {
@@ -150,14 +153,14 @@
     caption = TextEncodeParams(GM_SKCAPTURE_TEXT_CAPTION_ONE, TEXT_PARAM_SEGMENT_1, first.c_str(), 0);
   }
   FrameSendMessage(list, SKILL_LIST_MSG_CAPTION, const_cast<wchar*>(caption), nullptr);
-  bool anyNew = false;
   for (uint32_t skill : skills) {
     // Holding at least one copy counts as owned. With three skills offered and one owned, anyNew
     // ends up true and the status is text 865.
     const bool owned = CharCliSkillInventoryGetCopies(skill) != 0;
-    anyNew |= !owned;
+    if (!owned) m_unowned.push_back(skill);
     GmSkListAdd(list, {skill, owned ? GM_SKLIST_FLAGS_OWNED : 0});
   }
+  const bool anyNew = !m_unowned.empty();
   const FrameId body = FrameCreate(self, 0, GM_SKCAPTURE_CHILD_TEXT, CtlTextMlProc, 0, u"TxtBody");
   FrameSetTextStyle(body, kTextStyleBody);
   CtlTextMlSetCodedText(body, TextEncode(GM_SKCAPTURE_TEXT_BODY));
@@ -190,6 +193,13 @@
   GmSkListSend(list, SKILL_LIST_MSG_REMOVE, skill);
   GmSkListAdd(list, {skill, GM_SKLIST_FLAGS_OWNED});
   UpdateButton();
+  // The status changes once, when the last new skill is gained. A further copy of a skill that was
+  // owned already leaves it as it is.
+  const auto gained = std::remove(m_unowned.begin(), m_unowned.end(), skill);
+  if (gained == m_unowned.end()) return;
+  m_unowned.erase(gained, m_unowned.end());
+  if (m_unowned.empty())
+    CtlTextMlSetCodedText(Child(GM_SKCAPTURE_CHILD_STATUS), TextEncode(GM_SKCAPTURE_TEXT_ALL_OWNED));
 }
 
 // The server's offer gets one answer.
